The keyboard tests only sample what the program promises. Each navigator shortcut is tried from a single control, and four main window controls are never tried. Disabled buttons are checked only on the first article, Shift+Tab for one step, the author tabs only to the right, and the viewer's next-file key only with a single file.

Please cover every navigator shortcut from every control that Tab reaches, disabled buttons at both ends, the whole round backwards, the arrow back to the first author, and both next-file keys over two files. A keyboard-only user depends on these paths.

The data function for the navigator keys holds six rows, and each row pairs one shortcut with one control. Ctrl+Home is tried in EditTitle, Ctrl+PgUp in DBGrid1, Alt+Left in MemoBioEmail, and so on. The test claims that the keys work from every control, yet EditArticleType, EditIssueMonthYear, EditPageNumber and EditAuthorName have no row at all. Nothing would notice if, say, EditSummary kept Ctrl+Home for moving its own cursor.

The header of addButtonShortcuts promises that the keys press the button from any control of its window while the button is enabled. That is a statement about all pairs, so the natural table is the full product of controls and keys. The ten controls already stand in the Tab test as its expected order. I move that list into a function, mainWindowControls, so that both tests use the same one. A control that later joins the Tab round must then be entered there, and it gets its navigator rows without further work.

As an example, take Alt+Left with the focus on EditPageNumber. Under the present rows this pair is never tried. Under the new rows the table has "Alt+Left in EditPageNumber" with the expected text "Article 1/4", since each row starts on article 2 of 4. Ctrl+End in the same control expects "Article 4/4". The six expected texts are the ones the present rows already hold for those keys.

I considered one row per control that sends all six keys in turn, which would mean fewer program starts. The weakness is that a move changes the article, and a control might lose the focus on an article that has nothing to show in it. A failure would then also spoil the keys after it. Sixty independent rows probably cost more time, but each failure names one key and one control. The columns keep their types, so the test function that reads them needs no change.

The disabled-button test has a gap of a different kind. It stands on the first article, verifies that First is disabled, and sends Ctrl+Home, Ctrl+PgUp and Alt+Left. The other end of the list, where Next and Last must refuse Ctrl+End, Ctrl+PgDown and Alt+Right, has no counterpart. I turn the test into a table with one row per end.

Each row names the button that leads to its end, the button that steps towards it, the three keys and the expected status. The test clicks the first of these to get there. For the last article that is a real move to "Article 4/4". For the first article the program already stands there and First is disabled, so click() has no effect. One body therefore serves both rows without a special case.

Going to the end by Last rather than by three clicks on Next is deliberate. A navigator that only learns it is at the end after an attempt to go further could still leave Next enabled after plain steps, and this test should not decide that question. I also verify that both buttons are disabled before any key is sent, where the present lines look at First only. Prior's state already follows from the present check that none of its keys produces a click.

The count of clicks stays and remains the important check. On article 4 of 4 the status would read the same even if Next had been triggered and had found nowhere to go, just as it does on article 1 for Prior. Both buttons stay connected to the same counter, which must be 0 after the three keys.

The Tab test walks forward through the whole round, but its Shift+Tab part presses the key once and expects TabSetAuthor. A control that lets Tab out but keeps Shift+Tab for itself would be found only if it were TabSetAuthor's neighbour in that one step. I put the walk into focusRound, which takes the key, records the names and keeps the limit of 20 presses. The test then calls it once for each direction.

The backward expectation needs some care. The walk starts and ends on EditTitle, so EditTitle stays first in the list, while the other nine names come in reverse, from TabSetAuthor to EditArticleType. That is why I reverse from the second element and not the whole list. If the focus never returns to its start, the list grows too long or repeats names, and the comparison fails as it does now. The old single step is contained in the new comparison as its second name.

For the author tabs, the check just before the new place compares the name after the step to the second author. I add a separate test for the way back. It remembers the name and the biography shown at the start, goes right, verifies that the name has changed, and goes left again. The tab index must then be 0 and both texts must be the remembered ones. Comparing with remembered values avoids tying the test to the sample data, and the check in the middle stops the test from passing when neither arrow does anything.

The viewer needs the largest new test. The check just before the new place expects the viewer to be hidden, so it covers the closing step. The other half of the Next command, which is to show the following file, is what a user with several chosen files relies on. I write two small files, ONE.PAS and TWO.PAS, into the program's temporary directory, so that the test does not depend on which sample sources exist there.

Showing ONE.PAS and then handing over both names reproduces the state that SourceViewer's header describes for setFileList, with the first file on screen and the rest still to come. The first press must put "unit Two;" and its line end into the text and leave the viewer visible. The second press must hide it. A row for Ctrl+PgDown and one for Alt+Right cover the two keys that the header's Next command is probably hinted with. Before any key is sent, the test waits until the window is active and the text has the focus, because shortcuts only act in an active window.

The new lines need QFile for the sample files and the standard algorithm header for std::reverse. All expectations come from behaviour the program already promises, so no program code has to change with them. What remains to check is the running time of the larger navigator table. If it turns out to be a burden, grouping the keys by control would be the next thing to try, at the price of less independent rows.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace vantry;
 using namespace vantry::testing;
@@ -50,6 +53,32 @@
 // the first combination of a sequence is used.
 QKeyCombination combination(const QString& text) { return QKeySequence(text)[0]; }
 
+// The controls of the main window that take the focus, in the order Tab visits them. The
+// navigator's buttons are not among them; their shortcuts reach them.
+QStringList mainWindowControls()
+{
+    return {"EditTitle", "EditArticleType", "EditIssue", "EditIssueMonthYear", "EditPageNumber",
+            "EditSummary", "EditAuthorName", "MemoBioEmail", "DBGrid1", "TabSetAuthor"};
+}
+
+// Presses the key until the focus is back on the control it started from. Returns the names of the
+// controls visited, the starting one first.
+QStringList focusRound(Qt::Key key)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    // The limit lies above the ten controls expected and ends the loop if the focus never comes
+    // back to the first one. In that case the list grows too long or repeats names, and the
+    // caller's comparison fails.
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QString name = QApplication::focusWidget()->objectName();
+        if (name == visited.first())
+            break;
+        visited.append(name);
+    }
+    return visited;
+}
+
 } // namespace
 
 // Tests that open windows build a fresh ProgramWindows, so none depends on where another left the
@@ -60,18 +89,25 @@
 private slots:
     void navigatorKeysWorkFromEveryControl_data()
     {
-        // The controls differ on purpose: line edits, text editors, the grid and the tab bar have
-        // their own uses for some of these keys, yet the navigator must get them.
+        // Every key is tried in every control: line edits, text editors, the grid and the tab bar
+        // have their own uses for some of these keys, yet the navigator must get them.
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         // Every row starts on article 2 of 4.
-        QTest::newRow("Ctrl+Home in the title") << QByteArray("EditTitle") << "Ctrl+Home" << "Article 1/4";
-        QTest::newRow("Ctrl+PgUp in the grid") << QByteArray("DBGrid1") << "Ctrl+PgUp" << "Article 1/4";
-        QTest::newRow("Alt+Left in the biography") << QByteArray("MemoBioEmail") << "Alt+Left" << "Article 1/4";
-        QTest::newRow("Ctrl+PgDown in the summary") << QByteArray("EditSummary") << "Ctrl+PgDown" << "Article 3/4";
-        QTest::newRow("Alt+Right on the author tabs") << QByteArray("TabSetAuthor") << "Alt+Right" << "Article 3/4";
-        QTest::newRow("Ctrl+End in the issue") << QByteArray("EditIssue") << "Ctrl+End" << "Article 4/4";
+        const struct {
+            const char* key;
+            const char* expected;
+        } moves[] = {
+            {"Ctrl+Home", "Article 1/4"},   {"Ctrl+PgUp", "Article 1/4"}, {"Alt+Left", "Article 1/4"},
+            {"Ctrl+PgDown", "Article 3/4"}, {"Alt+Right", "Article 3/4"}, {"Ctrl+End", "Article 4/4"},
+        };
+        for (const QString& control : mainWindowControls()) {
+            for (const auto& move : moves) {
+                const QString row = QStringLiteral("%1 in %2").arg(QLatin1String(move.key), control);
+                QTest::newRow(qPrintable(row)) << control.toLatin1() << move.key << move.expected;
+            }
+        }
     }
     void navigatorKeysWorkFromEveryControl()
     {
@@ -89,25 +125,46 @@
         QCOMPARE(status(program), expected);
     }
 
+    void disabledButtonsTakeNoKeys_data()
+    {
+        // The button that goes to the end in question, the one that steps towards it, and the keys
+        // of both.
+        QTest::addColumn<QByteArray>("endButton");
+        QTest::addColumn<QByteArray>("stepButton");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on the first article") << QByteArray("First") << QByteArray("Prior")
+                                              << QStringList{"Ctrl+Home", "Ctrl+PgUp", "Alt+Left"} << "Article 1/4";
+        QTest::newRow("on the last article") << QByteArray("Last") << QByteArray("Next")
+                                             << QStringList{"Ctrl+End", "Ctrl+PgDown", "Alt+Right"} << "Article 4/4";
+    }
     void disabledButtonsTakeNoKeys()
     {
-        FakeMessageBoxes boxes;
-        ProgramWindows program;
+        QFETCH(QByteArray, endButton);
+        QFETCH(QByteArray, stepButton);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, expected);
+        FakeMessageBoxes boxes;
+        ProgramWindows program;
+        auto* end = program.child<QToolButton>(endButton.constData());
+        auto* step = program.child<QToolButton>(stepButton.constData());
+        // The program starts on the first article, where First is disabled and this does nothing.
+        end->click();
+        QCOMPARE(status(program), expected);
         focusOn(program, "EditTitle");
-        auto* first = program.child<QToolButton>("First");
-        QVERIFY(!first->isEnabled());
-        // Clicks are counted because the status alone proves little here: on the first article it
-        // would stay at 1/4 even if First or Prior had been triggered.
+        QVERIFY(!end->isEnabled());
+        QVERIFY(!step->isEnabled());
+        // Clicks are counted because the status alone proves little here: at either end it would
+        // stay the same even if one of the two buttons had been triggered.
         int moves = 0;
-        connect(first, &QToolButton::clicked, this, [&moves] { ++moves; });
-        connect(program.child<QToolButton>("Prior"), &QToolButton::clicked, this, [&moves] { ++moves; });
-        // One key for First and both keys for Prior.
-        for (const char* key : {"Ctrl+Home", "Ctrl+PgUp", "Alt+Left"}) {
-            const QKeyCombination k = combination(QLatin1String(key));
+        connect(end, &QToolButton::clicked, this, [&moves] { ++moves; });
+        connect(step, &QToolButton::clicked, this, [&moves] { ++moves; });
+        for (const QString& key : keys) {
+            const QKeyCombination k = combination(key);
             QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
         }
         QCOMPARE(moves, 0);
-        QCOMPARE(status(program), QStringLiteral("Article 1/4"));
+        QCOMPARE(status(program), expected);
     }
 
     void hintsShowTheKeys_data()
@@ -150,27 +207,13 @@
         FakeMessageBoxes boxes;
         ProgramWindows program;
         focusOn(program, "EditTitle");
-        QStringList visited{QStringLiteral("EditTitle")};
-        // The limit lies above the ten controls expected and ends the loop if Tab never comes back
-        // to the first one. In that case the list grows too long or repeats names, and the
-        // comparison below fails.
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QString name = QApplication::focusWidget()->objectName();
-            if (name == visited.first())
-                break;
-            visited.append(name);
-        }
-        // The order counts as well as the names. The navigator's buttons are not in the round;
-        // their shortcuts reach them.
-        QCOMPARE(visited, (QStringList{"EditTitle", "EditArticleType", "EditIssue", "EditIssueMonthYear",
-                                       "EditPageNumber", "EditSummary", "EditAuthorName", "MemoBioEmail", "DBGrid1",
-                                       "TabSetAuthor"}));
-        // And back round with Shift+Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        // The loop ended with the focus on EditTitle again, so one step back must land on the last
-        // control of the round.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TabSetAuthor"));
+        // The order counts as well as the names.
+        QCOMPARE(focusRound(Qt::Key_Tab), mainWindowControls());
+        // And back round with Shift+Tab. The focus is on EditTitle again, so that name stays first
+        // and the others follow from the last to the second.
+        QStringList backwards = mainWindowControls();
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(focusRound(Qt::Key_Backtab), backwards);
     }
 
     void ctrlQEndsTheProgram()
@@ -194,6 +237,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(program.child<QTabBar>("TabSetAuthor")->currentIndex(), 1);
         QCOMPARE(program.child<QLineEdit>("EditAuthorName")->text(), QStringLiteral("Bo Brand"));
+    }
+
+    void authorTabsComeBackByArrows()
+    {
+        FakeMessageBoxes boxes;
+        ProgramWindows program;
+        focusOn(program, "TabSetAuthor");
+        auto* name = program.child<QLineEdit>("EditAuthorName");
+        auto* biography = program.child<QPlainTextEdit>("MemoBioEmail");
+        const QString firstName = name->text();
+        const QString firstBiography = biography->toPlainText();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        // Without this the test would pass if neither arrow did anything.
+        QVERIFY(name->text() != firstName);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(program.child<QTabBar>("TabSetAuthor")->currentIndex(), 0);
+        QCOMPARE(name->text(), firstName);
+        QCOMPARE(biography->toPlainText(), firstBiography);
     }
 
     void viewerKeys()
@@ -231,6 +292,42 @@
         // One file: Next returns to the file list.
         program.viewer->setFileList({QStringLiteral("A.PAS")});
         QTest::keyClick(text, Qt::Key_PageDown, Qt::ControlModifier);
+        QVERIFY(!viewer->isVisible());
+    }
+
+    void viewerStepsThroughTheFiles_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Ctrl+PgDown", "Alt+Right"})
+            QTest::newRow(key) << key;
+    }
+    void viewerStepsThroughTheFiles()
+    {
+        QFETCH(QString, key);
+        FakeMessageBoxes boxes;
+        ProgramWindows program;
+        QStringList files;
+        for (const char* name : {"One", "Two"}) {
+            QFile file(program.dir.filePath(QString::fromLatin1(name).toUpper() + QStringLiteral(".PAS")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("unit ") + name + ";\n");
+            files.append(file.fileName());
+        }
+        QWidget* viewer = program.open(QStringLiteral("source viewer"));
+        viewer->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QPlainTextEdit* text = program.viewer->memo();
+        QTRY_COMPARE(QApplication::focusWidget(), text);
+        program.viewer->showFile(files.first());
+        program.viewer->setFileList(files);
+        QCOMPARE(text->toPlainText(), QStringLiteral("unit One;\n"));
+
+        // The first press shows the second file, the next one finds no more and closes the viewer.
+        const QKeyCombination k = combination(key);
+        QTest::keyClick(text, k.key(), k.keyboardModifiers());
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(text->toPlainText(), QStringLiteral("unit Two;\n"));
+        QTest::keyClick(text, k.key(), k.keyboardModifiers());
         QVERIFY(!viewer->isVisible());
     }
 
